The recovery tests follow exactly one change per connection and then stop. A host that recovers once and then goes deaf would pass. So would one that starts a tunnel nobody asked for when the network moves or the machine wakes, or one that cannot connect again after giving up. Please cover these cases: several changes in a row on one connection over UDP and TCP, a roam and a resume with no tunnel up, and the link returning after the tunnel was dropped, followed by a fresh connect that carries traffic. Existing checks must stay as strict as they are.

The recovery test makes one change, waits for the status "connected", checks the statuses, the traffic, the time, the reconnect log and the absence of failures, and then ends. The test for a network that stays down ends once it has found the "did not come back within 3 s" log. Neither looks at what the host does next, although a laptop moves between networks and sleeps many times in one connection.

That leaves three gaps. A host that drops its network subscription after the first reconnect, or keeps a stale picture of the old address, passes today. A host that treats a resume as a reason to start a connection while none is wanted also passes, because each test connects right after setup. A host that is stuck after giving up passes too, because nobody asks it to connect again.

The first gap needs the roam to work in both directions, and the present code cannot do that. The batch text inside the Roam case has "addr del 10.231.0.2/24" written into it, and only the new address is a parameter. If I run it a second time on the same lab, the client has 10.231.0.7/24, so the first batch line asks ip to delete an address that is no longer there. The batch then probably fails before it reaches the host at all.

So I move the batch into a helper, roam, that takes the address to leave and the address to take. With kFirstAddress and kRoamedAddress it writes the same three ip commands as now: delete 10.231.0.2/24, add 10.231.0.7/24, set the default route through the server's address. With the two swapped it deletes 10.231.0.7/24 and adds 10.231.0.2/24, which is the way home. The file is opened with WriteOnly, which truncates it, so a second call leaves nothing of the first batch behind.

The second thing I need more than once is the judgement of a recovery. It is a block of assertions at the end of tunnelComesBackByItself, and copying it per change would let the copies drift apart. I turn it into recoveryProblem, which returns what went wrong or an empty string. setUp and connectTunnel already report that way, so the calling tests read the same as before.

Returning a string also avoids a trap. QVERIFY and QCOMPARE leave only the function they stand in, so a void helper full of them would let the calling test carry on after a failure. With a returned text the caller asserts on it and stops. The cost is that the status comparison no longer prints through QCOMPARE, so the helper puts the statuses it saw into its message.

The strictness stays the same. The wait is still kBackWithinMs minus the time already spent, floored at zero. The statuses must still be exactly "reasserting" and "connected", 64 KiB must still come back through the tunnel, and the elapsed time is still checked after that echo. The reconnect log must still appear at least once and at most mostReconnects times, and a failure event is still an error. The events gathered before the wait still count, because the link case has already consumed "reasserting" by then and passes it in.

For consecutive changes I roam away, roam back and then resume, all on one connection, with the timer started afresh before each change. Each step passes an empty event list, so its statuses are judged separately. Suppose the host handles the first roam and misses the second: today's test is already over and green, whereas the new one waits for "connected" after the move to 10.231.0.2/24, never gets it, and fails with that address at the front of the message.

I allow one reconnect for each of those steps. The existing rows already give an address replacement and a resume a limit of 1, and only the link going down and up gets 2, because it makes two bursts. I leave the link case out of the sequence for that reason: its second burst could arrive after "connected" and spill into the next step's events, which would make the count ambiguous.

Both protocols are worth running here. Over TCP the old connection goes silent, while UDP has no such connection, so a host could get one of them right on the second change and not the other. The case without a tunnel does not depend on the transport until it connects at the end, so it runs over UDP alone.

Proving that nothing happens needs a bounded watch. The helper unexpectedStatus waits kQuietMs, 3000 ms, for any event of type "status" and returns its description if one comes. Log events are ignored on purpose, because the host may reasonably mention a network change without acting on it. A closed connection would also end the wait without a status, so the helper reports that as a problem of its own rather than taking a dead host for a quiet one.

With no tunnel up, the test roams, announces a sleep and a resume, and expects no status in that window. It then connects from the new address and sends data through the tunnel. That last part matters, because silence alone would also come from a host that had stopped working. connectTunnel insists on exactly "connecting" and "connected", so a late reconnect that shows up as an extra status is caught there as well.

For the dropped tunnel I extend the existing test, since it already brings the host to the state I want. After the failure checks, the link goes up again. That is a network change, but the client has been told "disconnected", so the host must not revive the tunnel. A connect by the client must then succeed and carry traffic. The connect timeout of 3 seconds still applies to this second connect, but the first connect in the same test already lives with it.

The expectations about the host rest on what the tests already say of it: it restarts a connection by itself, and a failure event tells why a tunnel went down without being asked to. That it restarts a second time and stays quiet without a tunnel is probably what it does now, but a run in the lab has to confirm it. The other cost is time: two more connections with three recoveries each, and 3 seconds of watching in each case that expects silence. That is acceptable next to limits of 10 seconds and more in the same file.

@@ -1,6 +1,8 @@
 // A tunnel that follows the machine: the real host in the lab's client namespace, a real openvpn
 // server over UDP and over TCP, and a stand-in logind on a private system bus. After a change of
-// network or a resume the host restarts the connection by itself; no client call is made.
+// network or a resume the host restarts the connection by itself; no client call is made. It does
+// so each time, and only for a tunnel that is wanted: none is started when there was none, or
+// after it was given up.
 
 #include "labHostFixture.h"
 #include "privateBus.h"
@@ -19,7 +21,11 @@
 // connection goes silent, and openvpn alone would wait for the lab's 60-s ping timeout.
 constexpr int kBackWithinMs = 10000;
 constexpr int kHostWatchLimitMs = 10000;
+// How long a test watches that the host leaves a tunnel nobody wants alone.
+constexpr int kQuietMs = 3000;
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+// The client's address as the lab sets it up, and the one it roams to.
+const QString kFirstAddress = QStringLiteral("10.231.0.2/24");
 const QString kRoamedAddress = QStringLiteral("10.231.0.7/24");
 
 enum class Change { Roam, LinkDownAndUp, Resume };
@@ -36,6 +42,9 @@
 
     void tunnelComesBackByItself_data();
     void tunnelComesBackByItself();
+    void tunnelFollowsOneChangeAfterAnother_data();
+    void tunnelFollowsOneChangeAfterAnother();
+    void changeWithoutTunnelStartsNone();
     void networkThatStaysDownEndsTheTunnel_data();
     void networkThatStaysDownEndsTheTunnel();
 
@@ -44,6 +53,10 @@
     QString connectTunnel();
     void announceSleep(bool sleeping);
     int inClient(const QStringList &ipArguments);
+    QString roam(const QString &from, const QString &to);
+    QString recoveryProblem(const QElapsedTimer &sinceChange, QList<OrderedMap> events, const QString &why,
+                            int mostReconnects);
+    QString unexpectedStatus();
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<QDBusConnection> m_logind;
@@ -112,6 +125,22 @@
     return OpenvpnLab::run(QStringList{"ip", "-n", m_lab->clientNamespace()} + ipArguments);
 }
 
+// In one go, as a network manager does it: the old address goes (and the default route through
+// it with it), a new one comes, and the default route is set again. What went wrong, or empty.
+QString TestTunnelRecovery::roam(const QString &from, const QString &to) {
+    const QString batch = m_fixture->directory() + QStringLiteral("/roam.ip");
+    QFile file(batch);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(batch, file.errorString());
+    file.write(QStringLiteral("addr del %1 dev %3\naddr add %2 dev %3\nroute add default via %4\n")
+                   .arg(from, to, m_lab->clientInterface(), QLatin1String(OpenvpnLab::kServerAddress))
+                   .toUtf8());
+    file.close();
+    if (inClient({"-batch", batch}) != 0)
+        return QStringLiteral("cannot move the client from %1 to %2").arg(from, to);
+    return {};
+}
+
 QString TestTunnelRecovery::connectTunnel() {
     if (!succeeded(
             m_client->callMethod("connect", labConnectArgument(QString::fromLatin1(OpenvpnLab::kPassword),
@@ -133,6 +162,41 @@
     QVERIFY(m_logind->send(signal));
     // A call after it on the same connection: once answered, the signal has left.
     QVERIFY(m_logind->interface()->isServiceRegistered(kLogind).value());
+}
+
+// Waits for the tunnel to come back after a change and checks how it did; events are those
+// already read since the change. What went wrong, or empty.
+QString TestTunnelRecovery::recoveryProblem(const QElapsedTimer &sinceChange, QList<OrderedMap> events,
+                                            const QString &why, int mostReconnects) {
+    const AwaitedEvents back = eventsUntilStatus(
+        *m_client, "connected", int(std::max<qint64>(kBackWithinMs - sinceChange.elapsed(), 0)));
+    events += back.events;
+    if (!back.arrived())
+        return QString::fromUtf8(back.missing) + u'\n' + m_fixture->host().log();
+    if (statusesOf(events) != QStringList{"reasserting", "connected"})
+        return QStringLiteral("statuses on the way back: ") + statusesOf(events).join(u',');
+    QString error;
+    if (!m_lab->echoThroughTunnel(64 * 1024, &error))
+        return QStringLiteral("no traffic through the tunnel: ") + error;
+    const qint64 elapsed = sinceChange.elapsed();
+    if (elapsed > kBackWithinMs)
+        return QStringLiteral("traffic again only after %1 ms").arg(elapsed);
+    const qsizetype reconnects = logsOf(events).count(why);
+    if (reconnects < 1 || reconnects > mostReconnects)
+        return QStringLiteral("%1 reconnects logged:\n%2").arg(reconnects).arg(logsOf(events).join(u'\n'));
+    if (!failuresOf(events).isEmpty())
+        return QStringLiteral("a failure on the way back: ") + describeEvent(failuresOf(events).constFirst());
+    return {};
+}
+
+// Watches for a while in which the tunnel should stay as it is: the first status that came all
+// the same, or empty.
+QString TestTunnelRecovery::unexpectedStatus() {
+    const auto status = m_client->waitForEvent(
+        [](const OrderedMap &event) { return eventType(event) == QLatin1String("status"); }, kQuietMs);
+    if (status)
+        return describeEvent(*status);
+    return m_client->isClosed() ? QStringLiteral("the host closed the connection") : QString();
 }
 
 void TestTunnelRecovery::tunnelComesBackByItself_data() {
@@ -167,17 +231,8 @@
     sinceChange.start();
     switch (change) {
     case Change::Roam: {
-        // In one go, as a network manager does it: the old address goes (and the default route
-        // through it with it), a new one comes, and the default route is set again.
-        const QString batch = m_fixture->directory() + QStringLiteral("/roam.ip");
-        QFile file(batch);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QStringLiteral("addr del 10.231.0.2/24 dev %1\naddr add %2 dev %1\nroute add default via %3\n")
-                .arg(link, kRoamedAddress, QLatin1String(OpenvpnLab::kServerAddress))
-                .toUtf8());
-        file.close();
-        QCOMPARE(inClient({"-batch", batch}), 0);
+        const QString roaming = roam(kFirstAddress, kRoamedAddress);
+        QVERIFY2(roaming.isEmpty(), qPrintable(roaming));
         break;
     }
     case Change::LinkDownAndUp: {
@@ -196,22 +251,64 @@
         break;
     }
 
-    const AwaitedEvents back = eventsUntilStatus(
-        *m_client, "connected", int(std::max<qint64>(kBackWithinMs - sinceChange.elapsed(), 0)));
-    events += back.events;
-    QVERIFY2(back.arrived(), qPrintable(QString::fromUtf8(back.missing) + u'\n' + m_fixture->host().log()));
-    QCOMPARE(statusesOf(events), (QStringList{"reasserting", "connected"}));
+    const QString recovery = recoveryProblem(sinceChange, events, why, mostReconnects);
+    QVERIFY2(recovery.isEmpty(), qPrintable(recovery));
+}
+
+// One recovery does not use up the next: away, home again and a resume, all on one connection.
+void TestTunnelRecovery::tunnelFollowsOneChangeAfterAnother_data() {
+    QTest::addColumn<QString>("protocol");
+    QTest::newRow("udp") << "udp";
+    QTest::newRow("tcp") << "tcp";
+}
+
+void TestTunnelRecovery::tunnelFollowsOneChangeAfterAnother() {
+    QFETCH(QString, protocol);
+    const QString problem = setUp(protocol);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString up = connectTunnel();
+    QVERIFY2(up.isEmpty(), qPrintable(up));
+
+    QElapsedTimer sinceChange;
+    const QList<std::pair<QString, QString>> moves{{kFirstAddress, kRoamedAddress},
+                                                   {kRoamedAddress, kFirstAddress}};
+    for (const auto &[from, to] : moves) {
+        sinceChange.start();
+        const QString roaming = roam(from, to);
+        QVERIFY2(roaming.isEmpty(), qPrintable(roaming));
+        const QString moved =
+            recoveryProblem(sinceChange, {}, QStringLiteral("network changed: reconnecting"), 1);
+        QVERIFY2(moved.isEmpty(), qPrintable(to + QStringLiteral(": ") + moved));
+    }
+    sinceChange.start();
+    announceSleep(true);
+    announceSleep(false);
+    const QString resumed =
+        recoveryProblem(sinceChange, {}, QStringLiteral("resumed from sleep: reconnecting"), 1);
+    QVERIFY2(resumed.isEmpty(), qPrintable(resumed));
+}
+
+// Nobody has connected: a change of network and a resume start no tunnel, and a connect after
+// them works from the new address.
+void TestTunnelRecovery::changeWithoutTunnelStartsNone() {
+    const QString problem = setUp(QStringLiteral("udp"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString roaming = roam(kFirstAddress, kRoamedAddress);
+    QVERIFY2(roaming.isEmpty(), qPrintable(roaming));
+    announceSleep(true);
+    announceSleep(false);
+    const QString unasked = unexpectedStatus();
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+
+    const QString up = connectTunnel();
+    QVERIFY2(up.isEmpty(), qPrintable(up));
     QString error;
     QVERIFY2(m_lab->echoThroughTunnel(64 * 1024, &error), qPrintable(error));
-    QVERIFY2(sinceChange.elapsed() <= kBackWithinMs,
-             qPrintable(QStringLiteral("traffic again only after %1 ms").arg(sinceChange.elapsed())));
-    const qsizetype reconnects = logsOf(events).count(why);
-    QVERIFY2(reconnects >= 1 && reconnects <= mostReconnects, qPrintable(logsOf(events).join(u'\n')));
-    QVERIFY(failuresOf(events).isEmpty());
 }
 
 // The link goes down and stays down: the tunnel gives up after the connect timeout, with a reason,
-// instead of waiting for openvpn's ping timeout.
+// instead of waiting for openvpn's ping timeout. When the link is back after that, the tunnel
+// stays down until the client connects again.
 void TestTunnelRecovery::networkThatStaysDownEndsTheTunnel_data() {
     QTest::addColumn<QString>("protocol");
     QTest::newRow("udp") << "udp";
@@ -238,6 +335,14 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(!logsOf(events.events).filter("did not come back within 3 s").isEmpty(),
              qPrintable(logsOf(events.events).join(u'\n')));
+
+    QCOMPARE(inClient({"link", "set", m_lab->clientInterface(), "up"}), 0);
+    const QString unasked = unexpectedStatus();
+    QVERIFY2(unasked.isEmpty(), qPrintable(unasked));
+    const QString again = connectTunnel();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QString error;
+    QVERIFY2(m_lab->echoThroughTunnel(64 * 1024, &error), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestTunnelRecovery)
